The light entity renderer builds its light records twice. The directional and the point branch each repeat the identity fallback for the transform and the field-by-field copy, so any change to the record has to be made in both places. The two branches also treat a full view differently: a directional light is skipped early, while a point light is still transformed, culled and copied into a record the view then ignores. Please give both kinds one shared way of building a record, and skip either kind up front once the view is full. The lights that end up in a view must stay exactly as they are today.

The render function has one branch for `DirectionalLightEntity` and one for `PointLightEntity`, and both do largely the same work. Each declares a `Transform`, falls back to the identity when `getTransform` answers false, and then fills a `Light` field by field. Seven of those assignments set the same seven fields in both branches: type, position, direction, the three colours and range. The real differences are small. A directional light has a direction and a zero range, while a point light has a zero direction, its range in every component, and a frustum test in front.

The repetition matters because of how `Light` is declared. Its members have plausible defaults: white for `sunColor`, 0.5 grey for `baseColor`, and the z axis for `direction`. If someone extends or reorders the copy in one branch and forgets the other, nothing fails to compile and the view simply gets a light with a believable but wrong value. A single function that sets the full record is the simplest protection against that.

The second weakness is the handling of a full view. The directional branch compares `getLightCount()` with `MaxLightCount` before it builds anything, although it has already fetched the transform by then. The point branch has no such comparison ahead of its culling. It relies on `addLight`, which is documented as ignoring a light once four are held. The outcome is correct, but the matrix multiplication, the frustum test and the colour copies are wasted on that light.

Take a view that already holds four lights and a point light at (10, 0, 0) with range 5. Under the present lines the renderer asks for the transform, multiplies the position by the view matrix and runs the sphere test. If the sphere passes, it also fills a complete record, which `addLight` then ignores, so the count stays at 4. Under the new lines the comparison 4 >= 4 at the top of `render` returns at once, and the count is again 4 with the same four records.

For a view with room, the values have to come out identical. A point light at (2, 0, 3) with range 5 that passes the frustum test gives position (2, 0, 3, 1), direction (0, 0, 0, 0) and range (5, 5, 5, 5) today, and `createLight` produces the same from the position, `Vector4::zero()` and 5. A directional light at (0, 10, 0) without rotation gives position (0, 10, 0, 1), direction (0, 1, 0, 0) and a zero range. Passing 0.0f as the range fills all four components with zero, which equals the `Vector4::zero()` assigned now.

I make `createLight` a template over the entity class because the two light entities share only `SpatialEntity` as a base, and that base has no colour getters. Both classes declare `getSunColor`, `getBaseColor` and `getShadowColor` with the same signatures, so the template needs nothing from the headers. A common light base class would also work, but it would change the class hierarchy and its type records just to remove a few lines here. `getPlacement` needs no template, since `getTransform` is a virtual function of `SpatialEntity`. It returns the transform by value, so no reference to a local can escape.

I also consider using the full view as a reason to rank lights, for example by letting a near point light replace a distant one. That would be a different feature, because it changes which lights a scene shows and makes the result depend on more than the order of the entity walk. The present rule is that the first accepted lights stay, and I keep it. Moving the count comparison to the top only changes when a surplus light is turned away.

Putting the comparison ahead of the casts has one side effect: `render` now reads the view before it knows the entity's type. The renderer exists to write into that view and is registered for the two light types, so I accept that rather than repeat the comparison in both branches. A surplus light is also no longer asked for its transform. For the directional light that is a small saving as well, since its transform is fetched today before the count is looked at. `getTransform` is a const query, so skipping it should have no other effect.

The flicker handling stays in the point branch. Only point lights have `getRandomFlicker`, and the dimming works on the finished record, which is why the point branch keeps a non-const `light`. The culling step also stays where it is, between the position and the record, so a light outside the frustum still returns before any colours are copied. The frustum test keeps working on `viewPosition`, while the record receives the untransformed `position`.

A test should pin down both records completely, including the zero direction of a point light and the zero range of a directional one, because those are the fields where the defaults or the other kind's values could slip in. It should also fill a view with four lights, offer one more of each kind, and check that the count stays at 4 and the four records are unchanged. An entity stub whose `getTransform` answers false would cover the identity fallback: its position should be (0, 0, 0, 1).

@@ -1,15 +1,45 @@
 /*
  * Copies light entities into the light records of a view. During the entity walk, render fills one
  * record per accepted light; the flush after the walk advances the flicker value that the next
- * walk will use. Point lights are culled against the view, directional lights are not.
+ * walk will use. Point lights are culled against the view, directional lights are not. Once the
+ * view is full, lights of both kinds are skipped before any of that work.
  */
 #include "World/Entity/DirectionalLightEntity.h"
 #include "World/Entity/LightEntityRenderer.h"
 #include "World/Entity/PointLightEntity.h"
+#include "World/Entity/SpatialEntity.h"
 #include "World/WorldRenderView.h"
 
 namespace korvane::world
 {
+
+namespace
+{
+
+// The entity's placement, or the identity when it has none.
+Transform getPlacement(const SpatialEntity& entity)
+{
+	Transform transform;
+	return entity.getTransform(transform) ? transform : Transform::identity();
+}
+
+// A complete light record: every field is set, so none keeps its default by accident. The colours
+// come from the entity; both light entity classes name their getters alike.
+template <typename LightEntity>
+Light createLight(LightType type, const Vector4& position, const Vector4& direction, float range, const LightEntity& entity)
+{
+	Light light;
+	light.type = type;
+	light.position = position;
+	light.direction = direction;
+	light.sunColor = entity.getSunColor();
+	light.baseColor = entity.getBaseColor();
+	light.shadowColor = entity.getShadowColor();
+	light.range = Vector4(range, range, range, range);
+	return light;
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.world.LightEntityRenderer", LightEntityRenderer, IEntityRenderer)
 
@@ -26,48 +56,28 @@
 
 void LightEntityRenderer::render(WorldContext*, WorldRenderView* worldRenderView, Entity* entity)
 {
+	// A full view takes no further light of either kind; the entity is skipped without an error.
+	if (worldRenderView->getLightCount() >= WorldRenderView::MaxLightCount)
+		return;
+
 	if (DirectionalLightEntity* directional = checkedCast<DirectionalLightEntity>(entity))
 	{
-		Transform transform;
-		if (!directional->getTransform(transform))
-			transform = Transform::identity();
-
-		// A full view takes no further directional light; the entity is skipped without an error.
-		if (worldRenderView->getLightCount() >= WorldRenderView::MaxLightCount)
-			return;
-
-		Light light;
-		light.type = LtDirectional;
-		light.position = transform.getTranslation().asPoint();
+		const Transform transform = getPlacement(*directional);
 		// The light's direction is its own Y axis turned by the placement.
-		light.direction = transform.rotate(Vector4(0.0f, 1.0f, 0.0f, 0.0f));
-		light.sunColor = directional->getSunColor();
-		light.baseColor = directional->getBaseColor();
-		light.shadowColor = directional->getShadowColor();
-		light.range = Vector4::zero();
+		const Vector4 direction = transform.rotate(Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+		const Light light = createLight(LtDirectional, transform.getTranslation().asPoint(), direction, 0.0f, *directional);
 		worldRenderView->addLight(light);
 	}
 	else if (PointLightEntity* point = checkedCast<PointLightEntity>(entity))
 	{
-		Transform transform;
-		if (!point->getTransform(transform))
-			transform = Transform::identity();
-
-		const Vector4 position = transform.getTranslation().asPoint();
+		const Vector4 position = getPlacement(*point).getTranslation().asPoint();
 		// The frustum test works in view space, while the record keeps the untransformed position.
 		const Vector4 viewPosition = position * worldRenderView->getView();
 		const float range = point->getRange();
 		if (!worldRenderView->getCullFrustum().inside(viewPosition, SimdScalar(range)))
 			return;
 
-		Light light;
-		light.type = LtPoint;
-		light.position = position;
-		light.direction = Vector4::zero();
-		light.sunColor = point->getSunColor();
-		light.baseColor = point->getBaseColor();
-		light.shadowColor = point->getShadowColor();
-		light.range = Vector4(range, range, range, range);
+		Light light = createLight(LtPoint, position, Vector4::zero(), range, *point);
 
 		const float randomFlicker = point->getRandomFlicker();
 		if (randomFlicker > 0.000001f)
